The writer tests check refused calls unevenly. WTInt, WTFloat, WT2Float and WT3Float are each tried with only some of the bad inputs they share. WTOverlayTexts and WTMirtSettings are never given a negative size, and WTPreview and WTChan never see just one negative dimension. _WT3Float lacks a negative second dimension. Nothing shows either that a file can be continued normally after a refusal. Please cover these cases, and check that a file finished after a refused call has the same bytes as one where that call was never made. The writer itself stays unchanged.

RefusedCalls is a table of calls that must fail before anything reaches the stream. For each row it runs the call on a Session and on a Writer without a stream, compares both messages, and requires an empty stream log when an error is expected with a stream. That is a good frame, but the inputs in it are uneven and it stops looking as soon as the error has come back.

The unevenness is easiest to see in the blob rows. WTMirtSettings is refused for a null pointer only, and WTOverlayTexts has no negative size either. Both take a size from the caller exactly as WTStamp does, so -1 is an equally plausible mistake there. The messages should follow the pattern of the other payload errors: "Error writing overlay texts buffer (0)." and "Error writing Mirt Settings buffer (0).".

For dimensions, the sign of the product matters. WTPreview with -1 by -1 has the product 1, so that row catches a writer that multiplies first and checks afterwards. It says nothing about -1 by 1 or 1 by -1, whose product is -1. The WTChan row with -1 by -1 has the same limit. With the present rows neither mixed pair is tried for these two operations; with the new rows both are, and "Error writing preview buffer (0)." and "Error writing data buffer." are expected respectively. For _WT3Float only -1 by 1 is there, so 1 by -1 completes the pair. I do not add -1 by -1 for _WT3Float, because neither the interface nor the neighbouring row settles what it answers.

WTInt, WTFloat, WT2Float and WT3Float share one contract: p4 * p5 values of a fixed size, never compressed. The header declares a common writeValues routine that takes the operation's name and the value size, so they probably share their checks too. The WTInt row tries a table without values and the WT3Float row tries 1 << 16 by 1 << 16, but a shared contract deserves the same questions for each of the four. Spelling that out as rows would add more than twenty near-identical lines, so I prefer a small test of its own that loops over the four member functions and over one list of bad inputs. The existing rows stay, because they also cover the writer without a stream.

The list needs some care. A table without values must have the right value size, otherwise the call is wrong in two ways at once and the expected message depends on the order of the checks. in.none has 4-byte values, which suits WTInt and WTFloat, so the test makes empty tables of 8 and 12 bytes for the other two. For a wrong value size, in.quads works for all four, since its values are 16 bytes and none of the writers takes that.

For too many values I want a request just beyond the limit rather than a huge one. MBVTable tells its count of values from its capacity in slots, and its own write clamps a request at the capacity. The six integers of in.ints lie in a 64-byte block with 16 slots, so asking for 1 by 7 would rest on a limit that the interface does not spell out. Asking for 1 by capacity + 1, which is 17 here, exceeds both numbers. For in.triples, five values fit in a block, six need two blocks, and the request becomes 11.

Refusals alone could be satisfied by a writer that refuses everything. So each of the four writers also gets a request for all its values, 2 by count / 2, which must succeed. The stream must then have grown by the 40 bytes of the tag header and count * itemSize bytes of payload, for example 24 bytes for the six integers. I compare only the size, because the stored ids and parameters are a matter for tests of the layout.

The second gap is what follows a refusal. An empty log proves that no bytes were written, but a refused call could still leave an entry in infoTags, and that would only surface in the table that Close writes. A helper, finished, therefore writes a resolution tag, closes the file and returns the bytes. RefusedCalls does this once on a Session without a bad call, and then again after every row that expects an error with a stream. The two files must be equal.

Comparing infoTags.Count() with 0 would be shorter, but it would look at one member only and would not show that the writer still works. Comparing whole files catches a stray table entry, a moved position and a writer that has stopped accepting tags. Rows whose error with a stream is empty are left out, because those calls may write tags of their own. One WTChan row clears header.flags in the object. Close should only put the table's offset into the header already on the stream, so the bytes should still match.

Only the tests change, so what matters is that each expectation follows from the documented contract or from a sibling case. When a row fails, its name, or the dimensions in the new test, are printed next to the difference, so it is clear which input is at fault.

@@ -21,6 +21,12 @@
         return f.WTChan(data, 0, 5, nullptr, RCA_NONE, static_cast<RegionChannelType>(type), 0, 0, w, h, 6,
                         7);
     };
+}
+
+// Ends the file with one more tag and its table; gives all its bytes.
+std::vector<unsigned char> finished(Session& s) {
+    EXPECT_EQ(said({s.file.WTResolution(1, 2, 3), s.file.Close()}), "");
+    return s.stream.bytes();
 }
 
 }  // namespace
@@ -131,8 +137,11 @@
     }
 }
 
-// What is refused before anything is written: with a stream, and without one.
+// What is refused before anything is written: with a stream, and without one. The file goes on as if the
+// refused call had not been made.
 TEST(WriterFaults, RefusedCalls) {
+    Session undisturbed;
+    const std::vector<unsigned char> expected = finished(undisturbed);
     const std::string none = "No file stream", data = "Error writing data buffer.",
                       type = "Unknown channel type: Id: %n";
     const struct {
@@ -148,9 +157,13 @@
         {"WTStamp", "Error writing stamp buffer (0).", none, DO(WTStamp(in.blob, -1))},
         {"WTStampText", "No stamp text", none, DO(WTStampText(nullptr))},
         {"WTOverlayTexts", "No overlay texts", none, DO(WTOverlayTexts(nullptr, 3))},
+        {"WTOverlayTexts", "Error writing overlay texts buffer (0).", none, DO(WTOverlayTexts(in.blob, -1))},
         {"WTMirtSettings", "No Mirt Settings buffer", none, DO(WTMirtSettings(nullptr, 3))},
+        {"WTMirtSettings", "Error writing Mirt Settings buffer (0).", none, DO(WTMirtSettings(in.blob, -1))},
         {"WTPreview", "No data buffer.", none, DO(WTPreview(nullptr, 1, 1))},
         {"WTPreview", "Error writing preview buffer (0).", none, DO(WTPreview(in.pixels, -1, -1))},
+        {"WTPreview", "Error writing preview buffer (0).", none, DO(WTPreview(in.pixels, -1, 1))},
+        {"WTPreview", "Error writing preview buffer (0).", none, DO(WTPreview(in.pixels, 1, -1))},
         {"WTPreview", "Error writing preview buffer (0).", none, DO(WTPreview(in.pixels, INT_MAX, INT_MAX))},
         {"WriteTagHeader", "Error writing tag header.", none, DO(WriteTagHeader(300, -1))},
         {"WTInt", "No data buffer.", none, DO(WTInt(in.none, 0, 0, 0, 1, 1, 0, 0, 0))},
@@ -161,6 +174,8 @@
         {"_WT3Float", "No data buffer.", none, DO(_WT3Float(nullptr, 0, 0, 0, 1, 1, 0, 0, 0))},
         {"_WT3Float", "Error writing data buffer (0).", none,
          DO(_WT3Float(in.floats, 0, 0, 0, -1, 1, 0, 0, 0))},
+        {"_WT3Float", "Error writing data buffer (0).", none,
+         DO(_WT3Float(in.floats, 0, 0, 0, 1, -1, 0, 0, 0))},
         {"WTChan", "No buffer channel.", "No buffer channel.", chan(in.none, 9, 1, 1)},
         {"WTChan", type, type, chan(in.ints, 0, 1, 1)},
         {"WTChan", type, type, chan(in.ints, 7, 1, 1)},
@@ -168,6 +183,8 @@
         {"WTChan", "Error reading data buffer for compression.", none, chan(in.pairs, 1, 1, 1)},
         {"WTChan", data, none, chan(in.ints, 1, 100, 100, false)},
         {"WTChan", data, none, chan(in.ints, 1, -1, -1)},
+        {"WTChan", data, none, chan(in.ints, 1, -1, 1)},
+        {"WTChan", data, none, chan(in.ints, 1, 1, -1)},
         {"WTChan", data, none, chan(in.ints, 1, 1 << 20, 1 << 20)},
         {"WriteHeader", "", none, DO(WriteHeader(0))},
         {"WTCameraInfo", "", none, DO(WTCameraInfo(in.camera))},
@@ -186,6 +203,50 @@
         EXPECT_EQ(row.act(s.file).describe(), told(row.with));
         EXPECT_TRUE(row.with.empty() || s.stream.log().empty()) << row.name << ": " << s.stream.log();
         EXPECT_EQ(row.act(closed).describe(), told(row.without));
+        if (!row.with.empty()) {
+            EXPECT_EQ(difference(finished(s), expected), "") << row.name << ": " << row.with;
+        }
+    }
+}
+
+// The four direct writers refuse the same requests, and take one for all the values that there are.
+TEST(WriterFaults, DirectWritersRefuseAlike) {
+    using Write = ErrorCode (RIFile::*)(MBVTable&, int, int, int, int, int, int, int, int);
+    const char* const wrong = "Error writing data buffer.";
+    Values noPairs(0, 8), noTriples(0, 12);
+    const struct {
+        std::string name;
+        Write write;
+        Values& full;
+        Values& empty;
+    } writers[] = {{"WTInt", &RIFile::WTInt, in.ints, in.none},
+                   {"WTFloat", &RIFile::WTFloat, in.ints, in.none},
+                   {"WT2Float", &RIFile::WT2Float, in.pairs, noPairs},
+                   {"WT3Float", &RIFile::WT3Float, in.triples, noTriples}};
+    for (const auto& writer : writers) {
+        Values& full = writer.full;
+        const struct {
+            const char* text;
+            Values& data;
+            int p4, p5;
+        } rows[] = {{"No data buffer.", writer.empty, 1, 1},
+                    {wrong, in.quads, 1, 1},  // values of another size
+                    {wrong, full, -1, 2},
+                    {wrong, full, 2, -1},
+                    {wrong, full, -1, -2},
+                    {wrong, full, 1, full.capacity + 1},
+                    {wrong, full, 1 << 16, 1 << 16}};
+        for (const auto& row : rows) {
+            Session s;
+            EXPECT_EQ((s.file.*writer.write)(row.data, 0, 0, 0, row.p4, row.p5, 0, 0, 0).describe(),
+                      writer.name + ": " + row.text + " (-1)")
+                << row.p4 << " x " << row.p5;
+            EXPECT_EQ(s.stream.log(), "") << writer.name << ": " << row.p4 << " x " << row.p5;
+        }
+        Session s;
+        const std::int64_t before = s.stream.size();
+        EXPECT_EQ((s.file.*writer.write)(full, 0, 0, 0, 2, full.count / 2, 0, 0, 0).describe(), "");
+        EXPECT_EQ(s.stream.size(), before + 40 + full.count * full.itemSize) << writer.name;
     }
 }
 
